The menu-bar tests for repeating and scheduled sessions check the running section only at the moment the model is built. Check too that, as the day goes on, a refresh lists repeating sessions when their windows open, and drops repeating and scheduled sessions once their windows end, so stale rows get noticed.

Both repeatingRows and scheduledWindowEdges build a MenuBarModel at the pinned 10:00 and compare its rows once. Nothing in their checks moves the clock, so they establish only what the first build selects. The model is meant to read the lists and the clock again in refresh(). If refresh() updated the countdowns but kept the original selection of sessions, the checks in these two functions would still pass.

I extend the two existing tests instead of writing new ones, because their sessions already have the windows I need. Clock::advance() followed by model.refresh() is enough, and it leaves the sessions in the engine, so a row that disappears does so because of the model's own selection. In repeatingRows I stop at least one minute past each boundary. Whether a repeating window includes its exact start or end is a separate question, and I don't want this test to depend on it. The scheduled case can use the exact end, since the session "Ended" already shows that a session at its end is in neither section.

For the repeating rows, the titles at 10:00 are "Repeating" and "Deep work", and this is all the present checks see. At 18:01 the only title should be "Evening", with the subtitle 18:00 – 20:00. At 23:01 "Evening" is gone and "Repeating" is back, because its 22:00 to 11:00 window has opened again. The suppressed session also stays out at 18:01: its suppression ends at 17:00, but so does its window. The comment that says only R1 and R2 are listed now has to name 10:00, since the same test goes on to later hours.

For the scheduled session "Now", the present check stops at a countdown of 60:00. After 3599 seconds it should still be listed with 0:01, and one second later the running section should have no rows. At that point I also check that showsEmptyState() is true and hasUpcoming() is false, so that the ended session cannot slip back into the upcoming section. Checking both sides of the end catches a row that leaves early as well as one that stays too long.

@@ -153,7 +153,7 @@
     {
         RepeatingSession suppressed = repeating("R3", "Suppressed", "09:00", "17:00");
         suppressed.suppressedUntil = now().addSecs(7 * 3600);
-        // Only R1 and R2 are listed, in the order they were added. R1 has an empty name, so it
+        // At 10:00 only R1 and R2 are listed, in the order they were added. R1 has an empty name, so it
         // takes the default title "Repeating". Its 22:00 to 11:00 window crosses midnight and is
         // shown as an en-dash range. R3 is left out because of its suppressedUntil.
         engine().addSession(repeating("R1", "", "22:00", "11:00"));
@@ -165,6 +165,16 @@
         QCOMPARE(model.running()->get(0, "subtitle").toString(), QStringLiteral("22:00 \u2013 11:00"));
         // Repeating rows report timed as false, unlike the countdown rows.
         QCOMPARE(model.running()->get(0, "timed").toBool(), false);
+
+        // 18:01: the daytime windows are over and R4's has opened.
+        Clock::advance((8 * 60 + 1) * 60 * 1000);
+        model.refresh();
+        QCOMPARE(column(*model.running(), "title"), QStringList {"Evening"});
+        QCOMPARE(model.running()->get(0, "subtitle").toString(), QStringLiteral("18:00 \u2013 20:00"));
+        // 23:01: R4's window is over and R1's has opened again.
+        Clock::advance(5 * 60 * 60 * 1000);
+        model.refresh();
+        QCOMPARE(column(*model.running(), "title"), QStringList {"Repeating"});
     }
 
     void scheduledWindowEdges()
@@ -177,6 +187,16 @@
         QCOMPARE(model.running()->get(0, "progress").toDouble(), 0.0);
         QCOMPARE(model.running()->get(0, "countdown").toString(), "60:00");
         // At its end it is in neither section.
+        QVERIFY(!model.hasUpcoming());
+
+        // "Now" is listed up to its last second and leaves at its end.
+        Clock::advance((60 * 60 - 1) * 1000);
+        model.refresh();
+        QCOMPARE(model.running()->get(0, "countdown").toString(), "0:01");
+        Clock::advance(1000);
+        model.refresh();
+        QCOMPARE(model.running()->count(), 0);
+        QVERIFY(model.showsEmptyState());
         QVERIFY(!model.hasUpcoming());
     }
 
